The reference reading in the call-arguments fuzz target repeats itself. The code that finds a run of characters other than '=' in an intent item is written out twice, once for the key and once for the value. Copying a parcel's data into a byte vector is spelled out in three places. This reading is what the tool's result is judged against, so it should be short enough to check by eye. State each of these rules once, and keep the expected values and the accepted inputs exactly as they are today.

The expected side of this fuzz target has to be obviously right, because a mistake there either hides a real fault or reports a false one. Two pieces of it are longer than the rules they express. `splitItem` looks for a run of characters other than '=' and then does the same search again with differently named variables. The expression that builds `Bytes` from `data()` and `data() + dataSize()` stands in `encodeInt32`, in `encodeTextOrNull`, and again where `prefix` is taken from the request.

The cause in `splitItem` is that it treats key and value as two different things, although its own comment says the value is "the next such run". Both halves call `find_first_not_of('=')`, then take the minimum of `find('=')` and `item.size()`, then call `substr`. The only real differences are the starting offset and what happens when no run is found. That second difference also forces a mixed interface: a `bool` result for a missing key, an output string for the key and an output optional for the value.

I want one function, `nextRun`, that answers the next run from a given position as a `std::optional<std::string>` and moves the position to the end of that run. The loop over the intent items calls it once for the key and once for the value. A missing key and a missing value are then both an empty optional, and the loop decides what each one means: a missing key ends the items, while a missing value stays absent. With that, `splitItem` has nothing left to do, so it goes. Keeping it as a wrapper would preserve the awkward output parameters for a single caller.

`strtok` would be the other short way to take successive runs separated by '='. I do not want it here. It writes into its input, so each word would need a mutable copy. The tool's own intent reader also splits items in place by writing zeros into argv, and a reference that splits in the same manner could share its mistakes. A search over a `const std::string` stays independent of that.

Take the item `=action==VIEW=x`. Today `start` is 1 and `end` is 7, which gives the key `action`; `valueStart` is then 9 and `valueEnd` is 13, which gives `VIEW`, and the trailing `x` is ignored. With `nextRun`, the first call starts at 0, answers `action` and leaves the position at 7. The second call starts at 7, answers `VIEW` and leaves the position at 13. Nobody asks for a third run, so `x` is still ignored.

The edge cases come out the same too. For `action` alone, the first run ends at 6, which is the size of the item, and `find_first_not_of` from there answers `npos`, so the value is an empty optional, just as `value->reset()` leaves it now. For `==` or an empty word the first search already answers `npos`. Today that makes `splitItem` answer false and the loop breaks; afterwards `key` is empty and the loop breaks at the same point, with `i` still on that word. The two calls must be separate statements, because the value depends on the position that the key leaves behind.

The comparisons such as `key == "action"` can stay as they are. Comparing a `std::optional<std::string>` with a literal compares the contained string, and the break above them guarantees that there is one. For the parcel copies I add `bytesOf`, which takes a `const Parcel&` and holds the one copying expression. It serves the two encoders and the `prefix` snapshot. The snapshot still has to be a copy taken before the arguments are written, and `bytesOf` returns a vector by value, so later writes to the request cannot reach it.

This target is itself the test, so I add no separate one. What matters is that any saved inputs replay with the same outcome. The inputs most worth replaying are intent items with leading, doubled and trailing '=', items with a key but no value, and items made only of '=', since those exercise every path through `nextRun`.

@@ -51,32 +51,32 @@
   bool failed = false;
 };
 
+// A copy of the parcel's data as it stands now.
+Bytes bytesOf(const Parcel& parcel) {
+  return Bytes(parcel.data(), parcel.data() + parcel.dataSize());
+}
+
 Bytes encodeInt32(int32_t value) {
   Parcel parcel;
   parcel.writeInt32(value);
-  return Bytes(parcel.data(), parcel.data() + parcel.dataSize());
+  return bytesOf(parcel);
 }
 
 Bytes encodeTextOrNull(const std::optional<std::string>& text) {
   if (!text) return encodeInt32(-1);
   Parcel parcel;
   parcel.writeString16(String16(text->c_str()));
-  return Bytes(parcel.data(), parcel.data() + parcel.dataSize());
-}
-
-// An item's key is its first run of characters other than '=', its value the next such run.
-bool splitItem(const std::string& item, std::string* key, std::optional<std::string>* value) {
-  size_t start = item.find_first_not_of('=');
-  if (start == std::string::npos) return false;
-  size_t end = std::min(item.find('=', start), item.size());
-  *key = item.substr(start, end - start);
-  value->reset();
-  size_t valueStart = item.find_first_not_of('=', end);
-  if (valueStart != std::string::npos) {
-    size_t valueEnd = std::min(item.find('=', valueStart), item.size());
-    *value = item.substr(valueStart, valueEnd - valueStart);
-  }
-  return true;
+  return bytesOf(parcel);
+}
+
+// The item's next run of characters other than '=', searched from `*position`, which then moves
+// to the run's end; empty when no such character is left. An item's key is its first run, its
+// value the second.
+std::optional<std::string> nextRun(const std::string& item, size_t* position) {
+  size_t start = item.find_first_not_of('=', *position);
+  if (start == std::string::npos) return std::nullopt;
+  *position = std::min(item.find('=', start), item.size());
+  return item.substr(start, *position - start);
 }
 
 ExpectedCall expectCall(const std::vector<std::string>& words) {
@@ -99,9 +99,10 @@
       std::optional<std::string> action, data, type, component;
       int32_t launchFlags = 0;
       for (++i; i < words.size(); ++i) {
-        std::string key;
-        std::optional<std::string> value;
-        if (!splitItem(words[i], &key, &value)) break;
+        size_t position = 0;
+        std::optional<std::string> key = nextRun(words[i], &position);
+        if (!key) break;
+        std::optional<std::string> value = nextRun(words[i], &position);
         if (key == "action") action = value;
         if (key == "data") data = value;
         if (key == "type") type = value;
@@ -179,7 +180,7 @@
     request.writeInterfaceToken(String16("ipcpoke.fuzz.ICall"));
   }
 
-  Bytes prefix(request.data(), request.data() + request.dataSize());
+  Bytes prefix = bytesOf(request);
   std::vector<std::string> originals;
   // As C strings, the way the loop sees them: a word ends at its first NUL.
   for (const Word& word : words) originals.emplace_back(word.text.get());
